A run can list tens of thousands of criteria, but its criteria table opens straight with the column heads. To learn how many criteria failed, and which, a reader has to scroll through every row. A table with more than fifty criteria should open with a caption that states the number of criteria and how many are PASS and FAIL. It should also count any other verdicts and name the first ten failing criteria in row order, followed by a count of the remaining failures. Tables with fifty criteria or fewer should keep their present HTML, and so should single verdict cells.

The table starts with one format string that writes the table tag, the head and the opening of the body, and the rows follow. Nothing between the table tag and the head says what the rows add up to. The comment on `TableFacts` already states that a run may list tens of thousands of criteria, so the size that makes this awkward is an expected one. In such a table, a single failing criterion is one coloured word in the last column, somewhere far down the page.

The information is already at hand, because `append_criteria_table` receives the whole run and every `CriterionRow` carries its id and its verdict text. What is missing is a pass over those rows before the head is written. The page is streamed through a `PageBuffer` that flushes as it fills, so I cannot count while writing the rows and go back to put the result at the top. The count needs its own loop first. That loop compares two short strings per row, which is small next to formatting the row.

I want the summary inside the table, as a caption element. HTML requires a caption to be the first child of its table, so it has to come right after the table tag and before the head. A footer row would sit below all the rows, which is where it helps least. It would also need a column span that follows the optional postconditions column, adding a third place that has to agree with `has_checks()`. A caption spans the table whatever its columns are, so that agreement stays between the header and the rows.

A short table does not need this. With a handful of rows the caption would repeat what the reader sees anyway, and it would change the HTML of the most common reports for no gain. I therefore set a limit of 50 rows, and the caption appears only when there are more. The comparison is `rows.size() <= max_rows_without_caption`, so 50 rows give no caption and 51 rows do. An empty run falls on the same side as 50.

The counting has to agree with the colouring. `verdict_html` today compares the text with the literals "PASS" and "FAIL", exactly and case-sensitively, and leaves anything else muted. If the caption had its own literals, the two could drift apart and a row shown in the failing colour might not be counted as failing. I name both texts once, as `pass_verdict` and `fail_verdict`, and use them in both places. The values are the same, so `verdict_html` returns what it returns now for any input.

Verdicts that are neither of the two must not disappear from the sum. A row with "pass" or "INCONCLUSIVE" is muted in its cell, so the caption counts it as "other" in the same muted class. I show that part only when the count is above zero, since most runs probably have no such verdict. PASS and FAIL always appear, because "FAIL 0" is a useful thing to read at the top of a long table. The three counts always add up to the number of criteria, as each row goes into exactly one of them.

Counting alone still leaves the reader searching for the failures, so the caption names them too. A run in which thousands of criteria fail would turn that list into a second table, so I stop at ten names and state how many are left out. The names are kept as views into the run's own strings, which outlive the call, so at most ten small views are stored however long the run is. Links from the names to their rows would be nicer still, but they would need an id on each row that stays unique when a page shows several runs. That is a larger decision, and the browser's text search finds a named row already.

Take a run of 60 criteria with 57 PASS, one INCONCLUSIVE, and two FAIL with the ids `c7` and `c<9`. Under the present lines the output begins with the table tag and goes directly to `<thead>`. Under the new lines, the table tag is followed by `<caption>60 criteria: <span class="verdict-pass">PASS</span> 57, <span class="verdict-fail">FAIL</span> 2, <span class="muted">other</span> 1. Failing: c7, c&lt;9</caption>` and a line feed, and then by the same head. No "more" part appears, because both failures are named.

With 200 criteria, of which 188 are PASS and 12 are FAIL, the caption reads "200 criteria: PASS 188, FAIL 12. Failing:" in its text, followed by the first ten failing ids and "and 2 more". The "other" part is absent because its count is zero. With 200 rows that all pass, the text is "200 criteria: PASS 200, FAIL 0" and the caption closes there. The word "criteria" never needs a singular, since the caption starts at 51 rows.

Criterion ids come from the record, so they go through `escaped` in the caption just as they do in the rows. The verdict words come from `verdict_html` with the two constants, which gives the spans and colours of the cells. If a run lists the same id twice and both rows fail, the name appears twice. That is consistent with the count, which is one of rows and not of distinct names.

To put the caption in place, I split the first format call. The table tag goes to the page on its own with `+=`, then the caption function runs, and then the head is formatted from `<thead>` onwards. For a table at or below the limit, the caption function returns at once and the bytes written are the same as before. Writing the caption straight into the page also avoids building a string that would be empty for most tables. The comment at the top of the file describes the order of these steps, so it has to mention the caption.

The caption uses only classes that the verdict cells already use, so its colours should match without further work. Browsers centre a caption above the table by default. Whether the report's stylesheet should align it to the left still has to be checked, but the text is readable either way.

A test should pin the limit from both sides: 50 rows give no `<caption>`, and 51 rows give exactly one, directly after the table tag. It should also cover ten failures without a "more" part, eleven failures ending in "and 1 more", a lower-case "pass" counted as other, and an id with markup characters shown escaped. The existing expectations on `observed_bar` are unaffected, as that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's criteria table as HTML, one row per criterion in the order the run lists them.
- * append_criteria_table writes the header, gathers the comparison's criterion positions and the
- * partial-credit names once into TableFacts, and hands them to append_row for each criterion.
+ * append_criteria_table opens a long table with a caption that sums up its verdicts, writes the
+ * header, gathers the comparison's criterion positions and the partial-credit names once into
+ * TableFacts, and hands them to append_row for each criterion.
  * Header and rows both test has_checks() to decide the postconditions column, so the two tests
  * must agree. verdict_html and observed_bar format single cells and are declared for callers
  * outside this table as well.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -24,6 +28,17 @@
 namespace brelk::verdict {
 
 namespace {
+
+// The verdicts that have a colour and a count of their own; any other text is shown muted.
+constexpr std::string_view pass_verdict = "PASS";
+constexpr std::string_view fail_verdict = "FAIL";
+
+// A table with more rows than this opens with a caption that sums up its verdicts; a shorter one
+// can be looked over directly.
+constexpr std::size_t max_rows_without_caption = 50;
+
+// The caption names this many failing criteria at most and only counts the rest.
+constexpr std::size_t max_named_failures = 10;
 
 // A rate of "nan" has no length to draw; it gets an empty bar, like any rate at or below 0.
 double bar_width(double rate) {
@@ -41,6 +56,31 @@
     return escape(*row.threshold);
 }
 
+// The verdicts of a table's rows; each row is in exactly one of the three counts.
+struct VerdictCounts {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t other = 0;
+    // The first failing criteria in row order, at most max_named_failures of them. Views texts
+    // owned by the run.
+    std::vector<std::string_view> named_failures;
+};
+
+VerdictCounts count_verdicts(std::span<const CriterionRow> rows) {
+    VerdictCounts counts;
+    for (const auto& row : rows) {
+        if (row.verdict == pass_verdict) {
+            ++counts.passed;
+        } else if (row.verdict == fail_verdict) {
+            ++counts.failed;
+            if (counts.named_failures.size() < max_named_failures) counts.named_failures.emplace_back(row.id);
+        } else {
+            ++counts.other;
+        }
+    }
+    return counts;
+}
+
 // What every row looks up, gathered once per table: a run may list tens of
 // thousands of criteria.
 struct TableFacts {
@@ -50,6 +90,29 @@
     CriterionPositions positions;
     std::unordered_set<std::string_view> partial_credit;
 };
+
+// Writes nothing for a table of at most max_rows_without_caption rows. HTML wants the caption
+// directly after the table tag.
+void append_caption(PageBuffer& page, std::span<const CriterionRow> rows) {
+    if (rows.size() <= max_rows_without_caption) return;
+    const VerdictCounts counts = count_verdicts(rows);
+    fmt::format_to(fmt::appender(page), FMT_COMPILE("<caption>{} criteria: {} {}, {} {}"), rows.size(),
+                   verdict_html(pass_verdict), counts.passed, verdict_html(fail_verdict), counts.failed);
+    if (counts.other != 0) {
+        fmt::format_to(fmt::appender(page), FMT_COMPILE(R"(, <span class="muted">other</span> {})"), counts.other);
+    }
+    if (counts.failed != 0) {
+        page += ". Failing: ";
+        std::string_view separator = "";
+        for (const std::string_view id : counts.named_failures) {
+            fmt::format_to(fmt::appender(page), FMT_COMPILE("{}{}"), separator, escaped(id));
+            separator = ", ";
+        }
+        const std::size_t unnamed = counts.failed - counts.named_failures.size();
+        if (unnamed != 0) fmt::format_to(fmt::appender(page), FMT_COMPILE(" and {} more"), unnamed);
+    }
+    page += "</caption>\n";
+}
 
 void append_row(PageBuffer& page, const CriterionRow& row, const TableFacts& facts) {
     std::string postconditions;
@@ -77,8 +140,8 @@
 std::string verdict_html(std::string_view verdict) {
     std::string_view css_class = "muted";
     // An exact, case-sensitive comparison: "pass" or "Pass" stays muted.
-    if (verdict == "PASS") css_class = "verdict-pass";
-    if (verdict == "FAIL") css_class = "verdict-fail";
+    if (verdict == pass_verdict) css_class = "verdict-pass";
+    if (verdict == fail_verdict) css_class = "verdict-fail";
     return fmt::format(FMT_COMPILE(R"(<span class="{}">{}</span>)"), css_class, escaped(verdict));
 }
 
@@ -111,8 +174,10 @@
 void append_criteria_table(PageBuffer& page, const VerdictRun& run, const Comparison& comparison) {
     const std::string_view postconditions_head =
         comparison.has_checks() ? R"(<th>Postconditions <span class="muted">(contract order)</span></th>)" : "";
+    page += "<table>\n";
+    append_caption(page, run.criteria);
     fmt::format_to(fmt::appender(page),
-                   FMT_COMPILE("<table>\n<thead>\n"
+                   FMT_COMPILE("<thead>\n"
                    "<tr><th>Criterion</th><th>Threshold</th><th>Observed</th>{}<th>Samples</th><th>Verdict</th></tr>\n"
                    "</thead>\n<tbody>\n"),
                    postconditions_head);
